The stream-channel fuzz target only covers six channels that open once and stay with their peer. It cannot lose the peer in the middle of an input, nor release the channels as a transport stop does and carry on with reused records, although the channel module supports both. Please let an input trigger these two events between its packets and messages: item kind 0xFE for a lost peer, and 0xFC for a stop followed by opening the same six channels again. The pool buffers must be accounted for at every stop as well as at the end.

The target opens six channels before it reads any item, feeds packets and messages to them, calls TrasStreamChannel_StepAll after each item, and finally calls TrasStreamChannel_DestroyAll and compares the pool sizes. The channel set is therefore opened exactly once per input. If traffic closes a channel along the way, nothing opens it again, and because the records are destroyed at the end, the next input begins with fresh ones.

That leaves out two parts of the module's life. Its header says that records are recycled while the transport lives, that TrasStreamChannel_ReleaseAll gives back every buffer but keeps the records for reuse, and that TrasStreamChannel_CloseByPeer sets event 0xFF on every channel of a lost peer. A stale sequence number or a file handle that survives a release would only matter once the record serves a second channel, and the present target never opens a second set within one input.

The item format already has room for this. Each item starts with a kind byte, of which only the lowest bit is examined, so I can reserve two values and test for them before the odd/even decision. I choose 0xFE for the lost peer and 0xFC for the stop. Both are even, so every odd value still means a packet, and all other even values still mean a message. The events keep the 2-byte length, and any bytes they carry are skipped because uiOff has already moved past them. The framing of the following items therefore does not change.

I considered taking a second bit of the kind byte as an event flag, but that would give a new meaning to half or more of the values that saved inputs may use. Two exact values disturb far less. The cost is that an existing input which happens to use 0xFE or 0xFC as a message kind now triggers an event instead. That is acceptable for a fuzz corpus, but the comment at the top has to state it, since that comment is the description of the format.

The lost peer and the stop stay separate because they exercise different paths. For 0xFE I only call TrasStreamChannel_CloseByPeer and let the existing step at the end of the iteration act on the event. Later items can then deliver late packets and messages to channels whose peer has gone, which is a realistic order of events. For 0xFC I call TrasStreamChannel_ReleaseAll, check the pools and open the channels again. An input that contains 0xFE and later 0xFC thus covers both loss and recovery.

Opening the channels is now needed in two places, so it moves into OpenChannels, which receives the peer and returns false when a channel cannot be made. The kinds, roles, ids, event, device id and folder are the same as today. At the start, a failure still returns 0 from the target. Inside the loop a failure leaves the loop instead, so that the input still reaches TrasStreamChannel_DestroyAll and the final pool check.

The pool comparison also moves into a function, CheckPools, which takes the sizes measured before the first opening. It must run between the release and the reopening, because at that moment no channel should hold a buffer. With a check only at the end, a buffer lost by the release but recovered by the destruction would go unnoticed. The conditions and messages stay as they are. If pool B holds 4 nodes before and 14 after, the growth is 10, one whole refill, and the check passes. If it holds 13, the remainder is 9 and the target aborts with "pool B 4 -> 13".

Take the input FC 00 00. Today 0xFC & 1 is 0, so the item counts as a message, and with length 0 it has no command byte that could be processed. With the new branch, the same three bytes release all six channels, check both packet pools and open ids 1 to 6 again. Likewise, FE 00 00 is an empty message today and becomes the loss of the peer, followed by the usual step.

The target is itself the test, so what it should pin down is that both pools balance at every stop, whatever traffic came before it. Seeds that place packets on both sides of an 0xFC item would help the fuzzer reach reused records sooner, but random mutation can also produce such items, since each needs only one particular kind byte. Very long runs of 0xFC items will reopen the channels many times and probably make such inputs slower, though the number of stops is bounded by the input size, at three bytes or more each.

@@ -1,7 +1,9 @@
 // Stream-channel traffic of a peer: each input is a run of items (one byte, odd for a class-0x50 packet and even
 // for a class-0x21 message whose first byte is the command and the rest its BODY text; then a 2-byte big-endian
 // length and the bytes) that go through the channel module over one peer with a live, record, picture, log-file,
-// time-lapse and sound-file channel open (ids 1 to 6). Every pool buffer must be back when the channels go.
+// time-lapse and sound-file channel open (ids 1 to 6). Two even kinds are events instead, their bytes skipped: 0xFE
+// loses the peer, 0xFC releases all channels as the transport's stop does and opens the six again in the recycled
+// records. Every pool buffer must be back at each stop and when the channels go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr uint8_t ITEM_PEER_LOST = 0xFE;
+constexpr uint8_t ITEM_STOP = 0xFC;
+
 int NoSend(stru_TRAS_PEER_NODE *, const uint8_t *, uint32_t uiLen) { return static_cast<int>(uiLen); }
 const char *Did(stru_TRAS_PEER_NODE *) { return "FUZZ"; }
 int NotLegacy(stru_TRAS_PEER_NODE *) { return 0; }
@@ -22,6 +27,32 @@
     static char acDir[] = "/tmp/orv-fuzz-chan.XXXXXX";
     static char *pc = mkdtemp(acDir);
     return pc;
+}
+
+// Opens the six channels towards the peer; false when one can't be made.
+bool OpenChannels(stru_TRAS_PEER_NODE *pstruPeer) {
+    const uint8_t aucKinds[][2] = {{TRAS_CHAN_LIVE, TRAS_CHAN_ROLE_RECEIVER},    {TRAS_CHAN_RECORD, TRAS_CHAN_ROLE_RECEIVER},
+                                   {TRAS_CHAN_PICTURE, TRAS_CHAN_ROLE_RECEIVER}, {TRAS_CHAN_LOGFILE, TRAS_CHAN_ROLE_RECEIVER},
+                                   {TRAS_CHAN_TLPS, TRAS_CHAN_ROLE_RECEIVER},    {TRAS_CHAN_SOUNDFILE, TRAS_CHAN_ROLE_SENDER}};
+    for (uint16_t i = 0; i < 6; ++i) {
+        stru_TRAS_STREAM_CHANNEL *c = TrasStreamChannel_Create(aucKinds[i][0], aucKinds[i][1], i + 1);
+        if (c == nullptr) return false;
+        c->pstruPeer = pstruPeer;
+        c->struSt.ucEvent = TRAS_CHAN_EV_REQ_SENT;
+        std::strcpy(c->acDid, "FUZZ");
+        if (Folder() != nullptr) std::strcpy(c->acFolder, Folder());
+    }
+    return true;
+}
+
+// The pools only grow by whole refills: anything else is a buffer that never came back.
+void CheckPools(const stru_TRAS_POOL_SIZES &struBefore) {
+    stru_TRAS_POOL_SIZES struAfter = {};
+    TrasBase_GetPoolSizes(&struAfter);
+    FUZZ_CHECK(struAfter.uiPktB >= struBefore.uiPktB && (struAfter.uiPktB - struBefore.uiPktB) % TRAS_PKT_B_REFILL == 0,
+               "pool B %u -> %u", struBefore.uiPktB, struAfter.uiPktB);
+    FUZZ_CHECK(struAfter.uiPktA >= struBefore.uiPktA && (struAfter.uiPktA - struBefore.uiPktA) % TRAS_PKT_A_REFILL == 0,
+               "pool A %u -> %u", struBefore.uiPktA, struAfter.uiPktA);
 }
 
 }  // namespace
@@ -37,17 +68,7 @@
     TrasStreamChannel_Install();
     stru_TRAS_POOL_SIZES struBefore = {};
     TrasBase_GetPoolSizes(&struBefore);
-    const uint8_t aucKinds[][2] = {{TRAS_CHAN_LIVE, TRAS_CHAN_ROLE_RECEIVER},    {TRAS_CHAN_RECORD, TRAS_CHAN_ROLE_RECEIVER},
-                                   {TRAS_CHAN_PICTURE, TRAS_CHAN_ROLE_RECEIVER}, {TRAS_CHAN_LOGFILE, TRAS_CHAN_ROLE_RECEIVER},
-                                   {TRAS_CHAN_TLPS, TRAS_CHAN_ROLE_RECEIVER},    {TRAS_CHAN_SOUNDFILE, TRAS_CHAN_ROLE_SENDER}};
-    for (uint16_t i = 0; i < 6; ++i) {
-        stru_TRAS_STREAM_CHANNEL *c = TrasStreamChannel_Create(aucKinds[i][0], aucKinds[i][1], i + 1);
-        if (c == nullptr) return 0;
-        c->pstruPeer = &s_struPeer;
-        c->struSt.ucEvent = TRAS_CHAN_EV_REQ_SENT;
-        std::strcpy(c->acDid, "FUZZ");
-        if (Folder() != nullptr) std::strcpy(c->acFolder, Folder());
-    }
+    if (!OpenChannels(&s_struPeer)) return 0;
     size_t uiOff = 0;
     while (uiOff + 3 <= uiSize) {
         const uint8_t ucKind = pucData[uiOff];
@@ -56,7 +77,13 @@
         if (uiLen > uiSize - uiOff) uiLen = uiSize - uiOff;
         const uint8_t *p = pucData + uiOff;
         uiOff += uiLen;
-        if ((ucKind & 1) != 0) {
+        if (ucKind == ITEM_PEER_LOST) {
+            TrasStreamChannel_CloseByPeer(&s_struPeer);
+        } else if (ucKind == ITEM_STOP) {
+            TrasStreamChannel_ReleaseAll();
+            CheckPools(struBefore);
+            if (!OpenChannels(&s_struPeer)) break;
+        } else if ((ucKind & 1) != 0) {
             stru_TRAS_PKT_NODE *pstruPkt = TrasBase_PopPktB();
             if (pstruPkt == nullptr) break;
             if (uiLen > TRAS_PKT_DATA_SIZE) uiLen = TRAS_PKT_DATA_SIZE;
@@ -72,12 +99,6 @@
         TrasStreamChannel_StepAll();
     }
     TrasStreamChannel_DestroyAll();
-    // The pools only grow by whole refills: anything else is a buffer that never came back.
-    stru_TRAS_POOL_SIZES struAfter = {};
-    TrasBase_GetPoolSizes(&struAfter);
-    FUZZ_CHECK(struAfter.uiPktB >= struBefore.uiPktB && (struAfter.uiPktB - struBefore.uiPktB) % TRAS_PKT_B_REFILL == 0,
-               "pool B %u -> %u", struBefore.uiPktB, struAfter.uiPktB);
-    FUZZ_CHECK(struAfter.uiPktA >= struBefore.uiPktA && (struAfter.uiPktA - struBefore.uiPktA) % TRAS_PKT_A_REFILL == 0,
-               "pool A %u -> %u", struBefore.uiPktA, struAfter.uiPktA);
+    CheckPools(struBefore);
     return 0;
 }
